The command-line option tests depend on the process they run in. A PINBALL_LOG_LEVEL set by whoever starts them reaches the parser in cases that say nothing about log levels, and a bad word there makes those cases fail. The log level test deletes the variable and never puts it back, so later results depend on which tests ran before. The working folder is restored by hand and stays changed if the parse throws. Each parse should see only the level its case gives, and should leave the variable and the working folder as they were.

The parser takes its log level from the option, or from PINBALL_LOG_LEVEL when the option is not given. The parse helper passes on only the argument list, so the variable reaches the parser with whatever value the process happens to hold. Every test that calls the helper therefore has an input that it does not state.

The clearest example is a run started with PINBALL_LOG_LEVEL=loud. The end of the log level test establishes that an empty command line is then refused with AppOptions::Error. The relative data folder test calls parse with "--data" and "data", no level, and asserts AppOptions::Run. With "loud" inherited from the shell, that assertion fails, although nothing is wrong with the data folder.

Whether it actually fails depends on what ran earlier in the same process. The log level test begins with an unsetenv and also ends with one, and it never reads the old value. Once it has run, the variable is gone for every test after it. The relative folder test therefore passes in a full run in file order and fails when it is selected alone, with the same shell and the same program.

The deletion is a fault in its own right, because the support header promises that each case leaves the program as it found it. The same header already provides ShellTest::ScopedEnv, which remembers the previous value or its absence, sets or removes the variable, and restores it in its destructor. Its two-argument constructor accepts a null value and then removes the variable, which is exactly what a case without a level needs.

I could put a ScopedEnv at the top of the log level test and stop there. That would cure the lost value, but the other tests would still read the runner's level. They would even read it more reliably than today, since nothing would delete it any more. A guard in each test would work, but the next test someone writes would probably forget it.

The better place is the helper itself, since it is the point where the tests hand their input to the parser. I give parse a second parameter, environmentLevel, which defaults to null, and construct the guard there before the parser is called. Existing calls keep their form and now mean that the variable is absent. A case about the environment names its word in the call, as in parse({}, "loud").

The lifetime of the guard is safe. The parser runs inside the helper, the message is copied into a std::string before the return, and the level is a plain enum value in the options. Nothing in Parsed refers to the environment, so restoring the variable on return cannot change what the test then inspects.

The log level test becomes shorter and keeps its checks. In the loop, setenv followed by parse({}) turns into parse({}, l.word), and the check that the option wins becomes parse({"--log-level", "error"}, l.word). For the row with "debug", the first still expects Qe::DEBUG and the second still expects Qe::ERROR. The closing unsetenv in the loop has no work left, because each call cleans up after itself.

The working folder has a related weakness. Two tests save current_path, change it, parse, and change it back by a plain statement. The order is right for a failing ASSERT, since the folder is restored before the first one. It does not cover an exception from the parse: the restoring statement is then skipped, GoogleTest by default reports the exception and goes on to the next test, and the process sits in a temporary folder that TempFolder has just removed.

For this I add a small guard, ScopedWorkingFolder, next to the helper, and a function parseIn that holds it for one call of parse. I keep it local because just these tests need it here, and because the shared header is outside what I want to touch. Its destructor uses the error_code overload of current_path, since a destructor that throws during unwinding would end the whole test program.

With parseIn, both relative cases say directly which folder the parse runs in. The shots list read as "shots.txt" from its own folder must still give "./first.png" for the first shot, and "data" must still resolve to the canonical path of the folder. Those expectations do not move, because the parser sees the same arguments and the same working folder as before. The guard ends when parseIn returns, so the folder is also back before any ASSERT that follows.

A new test should pin the isolation down, because otherwise it is easy to undo by accident. It plays the runner by setting the variable to "loud" through an outer ScopedEnv and then parses "--data data" from inside a temporary folder. Under the present helper the result is AppOptions::Error, while under the new one it is AppOptions::Run. I compare the result and not merely the level, since Qe::INFO is also the initial value of logLevel and would look right after a refused parse.

The same test checks the way back. After the call the variable must still read "loud" and the working folder must be the one from before, also after a parse that is refused because its data folder does not exist. It then removes the variable, parses with "debug", and expects the variable to be absent again, as restoring an empty string would be a different state. The folder comparison goes through string(), so a failure prints two readable paths.

What remains is small. The file now calls std::getenv and names std::error_code itself, so I include cstdlib and system_error directly and do not lean on the support header for them. The comments that explained the manual setenv and the manual folder change go away with the statements they described. The parser itself is untouched, and so is what the program does with PINBALL_LOG_LEVEL.

@@ -5,10 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -95,7 +97,11 @@
 
 // Runs the parser as main would. The arguments are taken by value so the program name can go in
 // front, since the options start at argv[1].
-Parsed parse(std::vector<std::string> args) {
+// The parser also reads PINBALL_LOG_LEVEL. For the call the variable holds `environmentLevel`, or is
+// absent when that is null, so a level set by whoever runs the tests decides nothing here. What the
+// variable was before comes back on return.
+Parsed parse(std::vector<std::string> args, const char* environmentLevel = nullptr) {
+    const ShellTest::ScopedEnv level("PINBALL_LOG_LEVEL", environmentLevel);
     args.insert(args.begin(), "pinball");
     std::vector<const char*> argv;
     // These pointers point into the strings of args, so args must not be changed between here and
@@ -106,6 +112,31 @@
     p.result = p.options.parse(static_cast<int>(argv.size()), argv.data(), error);
     p.error.assign(error.data() ? error.data() : "", error.length());
     return p;
+}
+
+// Another working folder for the guard's life. The working folder belongs to the whole process, so
+// the one before comes back after, also when the guarded code throws: later tests would otherwise
+// start in a temporary folder that is already deleted.
+class ScopedWorkingFolder {
+public:
+    explicit ScopedWorkingFolder(const std::string& folder) : m_previous(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~ScopedWorkingFolder() {
+        std::error_code ignored;
+        std::filesystem::current_path(m_previous, ignored);
+    }
+    ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+    ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+private:
+    std::filesystem::path m_previous;
+};
+
+// As parse, with `folder` as the working folder for the call.
+Parsed parseIn(const std::string& folder, std::vector<std::string> args) {
+    const ScopedWorkingFolder working(folder);
+    return parse(std::move(args));
 }
 
 TEST(AppOptions, AcceptsCheckedValues) {
@@ -158,13 +189,7 @@
     EXPECT_EQ(many.options.shots[1999].frame, AppOptions::MaxFrames);
     // A list named without a folder is in the working one, and so are its
     // shots.
-    const std::filesystem::path working = std::filesystem::current_path();
-    // The working folder belongs to the whole process. It is changed for the one parse and put
-    // back before the first ASSERT, because a failing ASSERT leaves the test at once and later
-    // tests would start in a folder that is then deleted.
-    std::filesystem::current_path(folder.path());
-    Parsed here = parse({"--shots", "shots.txt"});
-    std::filesystem::current_path(working);
+    Parsed here = parseIn(folder.path(), {"--shots", "shots.txt"});
     ASSERT_EQ(here.result, AppOptions::Run) << here.error;
     ASSERT_EQ(here.options.shots.count, 2);
     EXPECT_EQ(std::string(here.options.shots[0].path.data(), size_t(here.options.shots[0].path.length())),
@@ -174,9 +199,7 @@
 // The log level: the option in any case, else the environment's, else
 // information; a word that is no level is refused from either.
 TEST(AppOptions, TheLogLevelComesFromTheOptionOrTheEnvironment) {
-    // A level set by whoever runs the tests would otherwise decide the default checked on the next
-    // line.
-    unsetenv("PINBALL_LOG_LEVEL");
+    // Neither the option nor the variable is given.
     EXPECT_EQ(parse({}).options.logLevel, Qe::INFO);
     const struct {
         const char* word;
@@ -185,11 +208,9 @@
                   {"warning", Qe::WARNING}, {"error", Qe::ERROR}};
     for (const auto& l : levels) {
         EXPECT_EQ(parse({"--log-level", l.word}).options.logLevel, l.level) << l.word;
-        // The last argument makes setenv replace a value that is already there.
-        setenv("PINBALL_LOG_LEVEL", l.word, 1);
-        EXPECT_EQ(parse({}).options.logLevel, l.level) << l.word;
-        EXPECT_EQ(parse({"--log-level", "error"}).options.logLevel, Qe::ERROR) << "the option wins over " << l.word;
-        unsetenv("PINBALL_LOG_LEVEL");
+        EXPECT_EQ(parse({}, l.word).options.logLevel, l.level) << l.word;
+        EXPECT_EQ(parse({"--log-level", "error"}, l.word).options.logLevel, Qe::ERROR)
+            << "the option wins over " << l.word;
     }
     // Neither a number nor an empty word counts as a level. The empty one must fail too, instead
     // of falling back to the default.
@@ -198,11 +219,7 @@
         EXPECT_EQ(p.result, AppOptions::Error) << bad;
         EXPECT_NE(p.error.find("--log-level"), std::string::npos) << bad;
     }
-    setenv("PINBALL_LOG_LEVEL", "loud", 1);
-    Parsed p = parse({});
-    // The result is already in p, so the bad level is removed before the checks and cannot reach
-    // another test.
-    unsetenv("PINBALL_LOG_LEVEL");
+    Parsed p = parse({}, "loud");
     EXPECT_EQ(p.result, AppOptions::Error);
     // The message names the variable, so the user can tell which of the two sources held the bad
     // word.
@@ -304,17 +321,40 @@
 TEST(AppOptions, ARelativeDataFolderIsResolvedFromTheCallersFolder) {
     ShellTest::TempFolder folder;
     std::filesystem::create_directories(folder.file("data"));
-    const std::filesystem::path before = std::filesystem::current_path();
-    // The relative name "data" means something only from here. The old folder comes back right
-    // after the parse, ahead of the ASSERT, which may leave the test early.
-    std::filesystem::current_path(folder.path());
-    Parsed p = parse({"--data", "data"});
-    std::filesystem::current_path(before);
+    // The relative name "data" means something only from inside the temporary folder.
+    Parsed p = parseIn(folder.path(), {"--data", "data"});
     ASSERT_EQ(p.result, AppOptions::Run) << p.error;
     // The expected side goes through canonical because the temporary folder may be reached by a
     // symbolic link, in which case the plain joined path would differ from the resolved one.
     EXPECT_EQ(std::string(p.options.dataFolder.data(), p.options.dataFolder.length()),
               std::filesystem::canonical(folder.file("data")).string());
+}
+
+// The log level and the working folder of whoever runs the tests do not
+// reach a case, and a case leaves both as they were.
+TEST(AppOptions, ACaseIsApartFromTheProcessItRunsIn) {
+    ShellTest::TempFolder folder;
+    std::filesystem::create_directories(folder.file("data"));
+    const std::string before = std::filesystem::current_path().string();
+    const auto levelNow = [] {
+        const char* value = std::getenv("PINBALL_LOG_LEVEL");
+        return std::string(value ? value : "(absent)");
+    };
+    // "loud" is no level, so a parse that saw it would be refused. The result is checked because
+    // the level of a refused parse can still be the default one.
+    ShellTest::ScopedEnv runner("PINBALL_LOG_LEVEL", "loud");
+    Parsed p = parseIn(folder.path(), {"--data", "data"});
+    EXPECT_EQ(p.result, AppOptions::Run) << p.error;
+    EXPECT_EQ(levelNow(), "loud");
+    EXPECT_EQ(std::filesystem::current_path().string(), before);
+    // A refused parse puts both back as well.
+    EXPECT_EQ(parseIn(folder.path(), {"--data", "missing"}).result, AppOptions::Error);
+    EXPECT_EQ(levelNow(), "loud");
+    EXPECT_EQ(std::filesystem::current_path().string(), before);
+    // A variable that was absent is absent again, not empty.
+    runner.set(nullptr);
+    EXPECT_EQ(parse({}, "debug").options.logLevel, Qe::DEBUG);
+    EXPECT_EQ(levelNow(), "(absent)");
 }
 
 // A screenshot path is tried before anything runs: a file that cannot be
